A cancel for a scanner thread has no effect if the requested scan has not yet got its engine, for example while a faulted engine is being replaced. The cancel callback then waits for the same engine, and its request is dropped if no scan is running when it gets there, so the full scan can still follow. A cancel that arrives during that wait should be remembered: the file or drive root is then not scanned, and the cancel call returns without waiting for the engine. A file access cancelled this way gets the usual answer for a file without a completed scan. Cancels that arrive while nothing is requested must not affect a later scan.

`OnScanCancel` does one thing today: it calls `UseEngine` for the thread's slot and runs `CancelScan` on the engine it gets. That suits a scan that is already inside the engine. `CancelScan` is specified to drop a cancel that comes while no `ScanHandle` call is under way, so that it cannot cut short the next scan. The engine therefore cannot help a request that has been made but has not started scanning.

That interval can be long. The engine table lets an access to an empty slot wait up to `kMadeWaitMs`, which is 2000 ms, while a faulted engine is being replaced. `OnScanRequest` sits in that wait inside `UseEngine`, and a cancel for the same thread index enters the same function and waits as well. When the new engine is in place, both callers proceed in no fixed order. If the cancel goes first, it finds no running scan and is dropped, and the scan nobody wants any more then runs in full.

The missing knowledge is that a request exists and is waiting. These callbacks have it, because they receive both the request and the cancel. `ScannerEngine` cannot have it, since during the wait there may be no instance to tell. So I keep the state here, one stage for each scanning slot, and leave the engine's rule about dropped cancels as it is.

I use four stages: `kIdle`, `kWaiting`, `kStarted` and `kCancelled`. A scan marks its slot `kWaiting` before it asks for an engine. Once it holds the engine, it tries to move from `kWaiting` to `kStarted`. A cancel tries to move from `kWaiting` to `kCancelled`. Both moves are compare-and-exchange operations on one atomic, so exactly one of them wins, and the loser learns what happened.

A simple "cancel requested" flag set by `OnScanCancel` would be shorter, but it would bring back the fault that `CancelScan` avoids. A cancel that arrives just after a scan has ended would set the flag, and the next file on that thread would lose its scan. With stages, a cancel that finds `kIdle` changes nothing here and goes on to the engine as it does now, where it is dropped.

Calling `RequestStop` from `OnScanCancel` is another option, because it asks a running scan on the instance to end. It also needs an engine, so it does not shorten the wait. Whether a later scan takes such a stop back would still have to be checked, and a stop left behind on an instance would be worse than a lost cancel. I stay with `CancelScan` for scans that have begun.

The mark must be cleared on every way out, including an exception from `UseEngine`, which `OnScanRequest` catches. A small scope object, `PendingScan`, sets `kWaiting` in its constructor and `kIdle` in its destructor. `ScanOnEngine` combines it with `UseEngine` and calls the scan only when `Begin` agrees. File scans and volume scans then share one rule, and neither callback handles stages itself.

Take thread index 2 with its engine being replaced and a clean file that is not on the black list. Under the present lines, a cancel for index 2 waits in `UseEngine`, and if it gets the new engine first, `CancelScan` drops it. `ScanHandle` then runs, and the access gets its verdict only after a full scan. Under the new lines, the cancel changes the stage to `kCancelled` and returns `TRUE` at once. When the engine arrives, `Begin` returns false, `ScanHandle` is not called and `verdict` is still `kNoVerdict`, which is 0. `DecideWithoutScan` then gives 6.

If the same file has a blocked entry, `DecideWithoutScan` gives 2, so a cancel does not open a blocked file. In both cases `judged` is false, so `ForgetVerdict` makes the library ask again at the next access. A cancelled request therefore takes the branch that already serves a slot without an engine. I need no new verdict, only a comment that names the additional way into that branch.

Now take a cancel for index 2 while `ScanHandle` is running. The stage is `kStarted`, so the exchange fails, `CancelWaiting` returns false and `CancelScan` is called as today. For index 7, which is no scanning slot, `StageOf` returns null and `CancelWaiting` returns false. `UseEngine` then returns without touching an engine, which is also what it does now. Both bounds checks go through `IsScanningSlot`, so they cannot drift apart.

The cancelled request itself does not return sooner from its wait, because that wait belongs to the engine table and nothing here can wake it. The gain is that no scan follows, and that the thread delivering the cancel is not held up. A repeated cancel should have the same benefit, so `CancelWaiting` also returns true when the stage is already `kCancelled`. A very short interval remains between the move to `kStarted` and the point where `ScanHandle` counts as running. A cancel in that interval is dropped as before, and closing it would need a change in the engine class.

The stages are indexed by thread index alone, not by connection. The filter library has five scanner threads with indices 0 to 4, and the service probably keeps one connection, so one stage per index is enough. I still want overlapping calls on one index to be harmless. For that reason `Begin` refuses only when it finds `kCancelled`; if another call has already moved the stage to `kStarted` or `kIdle`, the scan goes ahead. Each `kWaiting` mark is followed by a `kIdle` from the same object, so no cancelled stage outlives the requests that overlap it.

For `OnVolumeScan`, a cancel during the wait means that `ScanVolume` is not called for that root, and the callback still returns 1. Once `ScanVolume` has begun, a cancel reaches `CancelScan` exactly as it does today. The stages use the default sequentially consistent ordering. A scan performs a few atomic operations, which is negligible beside the engine call, and they take no lock and allocate nothing. That matters in `OnScanRequest`, where nothing that may allocate should come before the verdict.

A test should hold a slot in its replacement through the table's `SetBeforePlacingForTesting` hook, start a request on that slot, cancel it and then let the engine in. It should expect the cancel to return while the hook still blocks, no engine scan of that file, a verdict of 6, and an invalidation of its path. A second request on the slot should then be scanned normally. Further cases are a blocked path that still gets 2, a cancel on an idle slot that leaves the next scan alone, a cancel during a running scan that still reaches the engine, and a drive root cancelled during the wait.

@@ -1,5 +1,6 @@
 #include "driver_callbacks.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -63,11 +64,77 @@
     }
 }
 
-// The engine of the scanner thread's own slot; the on-demand slot is never a scanner's.
+// The on-demand slot is never a scanner's.
+bool IsScanningSlot(uint32_t thread_index) {
+    return thread_index < static_cast<uint32_t>(MiniDriverInterface::kScanningSlots);
+}
+
+// The engine of the scanner thread's own slot.
 template <typename Use>
 void UseEngine(MiniDriverInterface* connection, uint32_t thread_index, Use&& use) {
-    if (thread_index >= static_cast<uint32_t>(MiniDriverInterface::kScanningSlots)) return;
+    if (!IsScanningSlot(thread_index)) return;
     connection->Engines().UseEngine(static_cast<int>(thread_index), use);
+}
+
+// How far the scan asked of a scanner thread has come. An engine drops a cancel that finds no
+// scan running on it, so one that comes while the scan still waits for its engine is kept here.
+enum class ScanStage : uint32_t {
+    kIdle,       // no scan asked for
+    kWaiting,    // asked for, no engine in hand yet
+    kStarted,    // handed to the engine, which takes the cancels from here on
+    kCancelled,  // cancelled while it waited: not to be started
+};
+
+// One stage a scanning slot; all idle at first.
+std::atomic<ScanStage> g_scan_stages[MiniDriverInterface::kScanningSlots];
+
+// Null for an index that is no scanning slot's.
+std::atomic<ScanStage>* StageOf(uint32_t thread_index) {
+    return IsScanningSlot(thread_index) ? &g_scan_stages[thread_index] : nullptr;
+}
+
+// Marks the slot's scan as waiting for its engine, and the slot as idle at the end of its
+// lifetime, so a cancel that comes later cannot touch the next scan.
+class PendingScan {
+public:
+    explicit PendingScan(uint32_t thread_index) : m_stage(StageOf(thread_index)) {
+        if (m_stage) m_stage->store(ScanStage::kWaiting);
+    }
+    ~PendingScan() {
+        if (m_stage) m_stage->store(ScanStage::kIdle);
+    }
+    PendingScan(const PendingScan&) = delete;
+    PendingScan& operator=(const PendingScan&) = delete;
+    // Called with the engine in hand; false when a cancel came first. Any other stage than
+    // kCancelled lets the scan go ahead.
+    bool Begin() {
+        if (!m_stage) return true;
+        ScanStage found = ScanStage::kWaiting;
+        return m_stage->compare_exchange_strong(found, ScanStage::kStarted) ||
+               found != ScanStage::kCancelled;
+    }
+
+private:
+    std::atomic<ScanStage>* m_stage;
+};
+
+// Cancels the slot's scan when it still waits for its engine; false when there is none such and
+// the cancel is the engine's to take. Never waits.
+bool CancelWaiting(uint32_t thread_index) {
+    std::atomic<ScanStage>* const stage = StageOf(thread_index);
+    if (!stage) return false;
+    ScanStage found = ScanStage::kWaiting;
+    return stage->compare_exchange_strong(found, ScanStage::kCancelled) ||
+           found == ScanStage::kCancelled;
+}
+
+// As UseEngine, for a scan: scan is not called either when a cancel came before the engine.
+template <typename Scan>
+void ScanOnEngine(MiniDriverInterface* connection, uint32_t thread_index, Scan&& scan) {
+    PendingScan pending(thread_index);
+    UseEngine(connection, thread_index, [&](ScannerEngine* engine) {
+        if (pending.Begin()) scan(engine);
+    });
 }
 
 }  // namespace
@@ -96,7 +163,7 @@
     bool judged = false;
     if (handle) {
         try {
-            UseEngine(connection, thread_index, [&](ScannerEngine* engine) {
+            ScanOnEngine(connection, thread_index, [&](ScannerEngine* engine) {
                 verdict = engine->ScanHandle(handle_cell, path, pass_on, request_flags, &judged);
             });
         } catch (...) {
@@ -104,6 +171,7 @@
         }
     }
     if (verdict == kNoVerdict) {
+        // No handle, no engine, or a cancel that came before the engine did.
         verdict = ScannerEngine::DecideWithoutScan(connection->m_black_list, path);
         judged = false;
         ReportDetection(verdict, false, path, nullptr);
@@ -125,7 +193,7 @@
         wchar_t root[4] = L"C:\\";
         root[0] =
             drive_number < 0 ? *drive_letter : static_cast<wchar_t>(L'C' + (drive_number & 0xFF));
-        UseEngine(connection, thread_index, [&](ScannerEngine* engine) {
+        ScanOnEngine(connection, thread_index, [&](ScannerEngine* engine) {
             int32_t status = -1;
             engine->ScanVolume(root, &status);
         });
@@ -138,6 +206,9 @@
     return Contained<uint8_t>(TRUE, [&] {
         MiniDriverInterface* connection = Connection(context);
         if (!connection) return TRUE;
+        // Before the engine is asked for: a scan still waiting for it would make this wait too,
+        // and the engine would drop the cancel.
+        if (CancelWaiting(thread_index)) return TRUE;
         UseEngine(connection, thread_index, [](ScannerEngine* engine) { engine->CancelScan(); });
         return TRUE;
     });
